Five builders of undo entries that add elements each spell out their own pair of redo and undo closures. A sixth, selection-restoring variant repeats the pattern once more. The copies differ mainly in how the layer is chosen, but that difference is buried in near-identical code. The reason for setting the recorded layer after the add is explained in just one of the three places that do it. State each layer choice once, and build the entries that add elements in one place. Entry names, layers, selection handling and order of document calls must stay exactly as they are for callers.

The code that adds elements to the document builds its undo entries from two closures, and the same pair is written out six times. `createElement`, `createElements`, `addElements`, both overloads of `createNewElementAction` and `makeRemoveNewElement` each have a redo closure that adds something and an undo closure that calls `removeElement` on the same objects. The undo side is identical in five of them, apart from whether it holds one element or a list. The sixth also restores a selection.

What really distinguishes these entries is the layer. `createElement`, `createElements` and the `createNewElementAction` overload that takes the document record `doc->activeLayer()` at the call and reapply it with `setLayer` after `addElementToActiveLayer`. `addElements` and `makeRemoveNewElement` call only `addElementToActiveLayer`, so the layer active at the time of the redo wins. The overload that takes a previous selection calls `addElement` and leaves the layer to the element. That is three rules, and a reader has to compare six closures to discover them.

The order of the two calls under the recorded-layer rule matters. If `setLayer` came before `addElementToActiveLayer`, the add would give the element whatever layer is active during the redo, and the recorded layer would be lost. Only `createElement` carries a comment that says so. The other two places have the same two calls in the same order with no warning, so someone tidying either of them could swap the calls and break only a redo made after a layer switch, which is easy to miss by hand.

I want each rule to be one small function and the entry to be built once. `placeOnActiveLayer` and `placeOnOwnLayer` are plain functions that take the document and one element. `placeOnLayer` takes a `Layer` and returns a closure that holds a copy of it. All three fit a `std::function` alias called `PlaceElement`, and `makeAddEntry` turns a name, a list of elements and one such rule into the entry. The ordering comment then sits in `placeOnLayer`, next to the only copy of the two calls.

An enum with a switch inside the redo closure would also work, but the recorded-layer case needs a `Layer` value that the other two cases do not. The shared builder would need an extra parameter that is meaningful for one enumerator only. Passing the rule as a callable keeps the layer record inside the one rule that uses it, and each call site reads as a statement of its choice.

The single-element entries fit the list form without loss. A list holding one element makes the redo loop run once, and the undo passes that one-element list to `removeElement`, which is what `{element}` already does today. For the list builders the loop has to stay per element: add the first, set its layer, add the second, set its layer. Adding everything first and setting the layers afterwards would reorder the document calls, so `makeAddEntry` calls the whole rule for each element in turn.

The entry with a previous selection needs more care. Its redo adds the element and then makes it the whole selection, and its undo removes the element and only then restores the earlier selection. Combining an add entry and a selection entry through the existing `CreateUndo` composite looks tempting, but that composite undoes its members last to first. The old selection would come back before the element is removed, which reverses the present order. I therefore give `makeAddEntry` an optional selection to restore and keep both steps inside the same closures.

That parameter has to be a `std::optional<ElementList>` rather than a plain list in which empty means absent. An empty previous selection is a perfectly ordinary input: the user starts with nothing selected and adds a text. Today the redo still selects the new element, and the undo still calls `setSelectedElements` with the empty list. With the optional, an empty list that was passed in is still an engaged value, so both calls still happen. Only builders that omit the argument leave the selection alone.

`createElement` can go one step further and take its entry from `createNewElementAction(element, doc)`. That overload uses the same "New Element" name, reads the active layer at the call and records it. `createElement` then runs `entry->redo(doc)` itself and selects the element afterwards, and those lines stay as they are. The layer is still read before the first add, and the selection still stays outside the entry, so a later redo does not repeat it.

`addElements` takes its list by non-const reference and at present copies it into a local `list` for the closures. `makeAddEntry` takes a const reference, and its two closures capture the list by value, so the copy now happens there. A caller that clears its own list after the call still leaves the entry with the original elements. The local variable is no longer needed, but the comment about the reference parameter is worth keeping in a form that points to where the copy is made.

As an example, suppose layer A is active when `createNewElementAction(e, doc)` is called, and layer B is active when the entry runs. Under the present code, `addElementToActiveLayer` puts `e` on B and `setLayer` then moves it to A, so it ends on A. Under the new code, `placeOnLayer` has captured A and makes the same two calls in the same order, so `e` again ends on A. Given the same switch, `addElements` with a list holding `e` leaves it on B both before and after, because its rule never sets a layer.

For the selection case, suppose the text element `t` is added while `p` is the previous selection. The redo calls `addElement(t)` and then `setSelectedElements` with a list holding just `t`. The undo calls `removeElement` on that list and then `setSelectedElements` with `p`. The new builder makes exactly these four calls, in this order. The text command passes its starting selection this way, so it should notice no difference.

Everything new lives in the unnamed namespace, so no declaration that other files use has to change. The file gains direct includes of `<functional>`, `<optional>` and `<utility>` for the names it now spells out. `std::optional` already appears in the document's own header, so it asks nothing new of the language version. The description at the top of the file should also say that the layer choices are functions and that `makeAddEntry` builds the adding entries, since that is now where a reader should look first.

The tests worth having pin down the three rules rather than the helper. For each builder, switch the active layer between making the entry and running it, then check the layer after the redo, and again after an undo and a second redo. The overload with a previous selection deserves one case with an empty list, where the redo must select the new element and the undo must leave nothing selected. For `addElements`, clearing the caller's list before the entry runs should still add every original element. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,7 +3,9 @@
  * one that takes them back. Elements are created once, outside the closures, so undo removes
  * exactly the objects that redo added. The entries differ in whether they have already run when
  * returned and in how the layer is chosen: recorded at the call, taken when the entry runs, or
- * left as the element has it. The last helpers build or filter element lists without a document.
+ * left as the element has it. Each of these layer choices is one function here, and makeAddEntry
+ * builds the entries that add elements from them. The last helpers build or filter element lists
+ * without a document.
  */
 #include "commands/base/CadCommandUtils.h"
 
@@ -12,11 +14,65 @@
 #include "cad2d/text/TextGeometry.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kNewElement = QStringLiteral("New Element");
 const QString kNewElements = QStringLiteral("New Elements");
+
+using ElementPtr = CadCommandUtils::ElementPtr;
+using ElementList = CadCommandUtils::ElementList;
+
+// Puts one element into the document when an entry runs, and so decides which layer it gets.
+using PlaceElement = std::function<void(CADDoc*, const ElementPtr&)>;
+
+// On the layer that is active when the entry runs.
+void placeOnActiveLayer(CADDoc* doc, const ElementPtr& element)
+{
+    doc->addElementToActiveLayer(element);
+}
+
+// On the layer the element already has.
+void placeOnOwnLayer(CADDoc* doc, const ElementPtr& element)
+{
+    doc->addElement(element);
+}
+
+// On the given layer, whichever one is active when the entry runs.
+PlaceElement placeOnLayer(const Layer& layer)
+{
+    return [layer](CADDoc* doc, const ElementPtr& element) {
+        // The active layer may have changed by the time of a redo, so setLayer comes after the add
+        // and gives the element the recorded layer.
+        doc->addElementToActiveLayer(element);
+        element->setLayer(layer);
+    };
+}
+
+// Not executed: redo places the elements one by one, undo removes them. With a selection to
+// restore, even an empty one, redo also selects the elements and undo sets that selection.
+UndoActionPtr makeAddEntry(QString name, const ElementList& elements, const PlaceElement& place,
+                           const std::optional<ElementList>& selectionToRestore = std::nullopt)
+{
+    return CreateUndoRedoBool(
+        std::move(name),
+        [elements, place, selects = selectionToRestore.has_value()](CADDoc* d) {
+            for (const auto& e : elements)
+                place(d, e);
+            if (selects)
+                d->setSelectedElements(elements);
+            return true;
+        },
+        [elements, selectionToRestore](CADDoc* d) {
+            d->removeElement(elements);
+            if (selectionToRestore)
+                d->setSelectedElements(*selectionToRestore);
+            return true;
+        });
+}
 
 } // namespace
 
@@ -27,20 +83,7 @@
     if (id.isEmpty())
         id = DocElementEx::newId();
     ElementPtr element = DocElementEx::create(id, std::move(geometry));
-    const Layer layer = doc->activeLayer();
-    UndoActionPtr entry = CreateUndoRedoBool(
-        kNewElement,
-        [element, layer](CADDoc* d) {
-            // The active layer may have changed by the time of a redo, so setLayer comes after the
-            // add and gives the element the recorded layer.
-            d->addElementToActiveLayer(element);
-            element->setLayer(layer);
-            return true;
-        },
-        [element](CADDoc* d) {
-            d->removeElement({element});
-            return true;
-        });
+    UndoActionPtr entry = createNewElementAction(element, doc);
     // Running the entry itself does the first add, so the first run and a later redo share one
     // path. The selection below is outside the entry, and a redo does not repeat it.
     entry->redo(doc);
@@ -57,72 +100,27 @@
     elements.reserve(static_cast<int>(geometries.size()));
     for (const auto& g : geometries)
         elements.append(DocElementEx::create(DocElementEx::newId(), g));
-    return CreateUndoRedoBool(
-        kNewElements,
-        [elements, layer](CADDoc* d) {
-            for (const auto& e : elements) {
-                d->addElementToActiveLayer(e);
-                e->setLayer(layer);
-            }
-            return true;
-        },
-        [elements](CADDoc* d) {
-            d->removeElement(elements);
-            return true;
-        });
+    return makeAddEntry(kNewElements, elements, placeOnLayer(layer));
 }
 
 UndoActionPtr CadCommandUtils::addElements(ElementList& elements)
 {
-    // The parameter is a reference to the caller's list. The copy fixes which elements belong to
-    // the entry, even if the caller later clears or refills its list; the elements themselves stay
-    // shared.
-    const ElementList list = elements;
-    return CreateUndoRedoBool(
-        kNewElements,
-        [list](CADDoc* d) {
-            for (const auto& e : list)
-                d->addElementToActiveLayer(e);
-            return true;
-        },
-        [list](CADDoc* d) {
-            d->removeElement(list);
-            return true;
-        });
+    // The parameter is a reference to the caller's list. The entry keeps its own copy, which fixes
+    // the elements that belong to it even if the caller later clears or refills its list; the
+    // elements themselves stay shared.
+    return makeAddEntry(kNewElements, elements, placeOnActiveLayer);
 }
 
 UndoActionPtr CadCommandUtils::createNewElementAction(ElementPtr element, CADDoc* doc)
 {
-    const Layer layer = doc->activeLayer();
-    return CreateUndoRedoBool(
-        kNewElement,
-        [element, layer](CADDoc* d) {
-            d->addElementToActiveLayer(element);
-            element->setLayer(layer);
-            return true;
-        },
-        [element](CADDoc* d) {
-            d->removeElement({element});
-            return true;
-        });
+    return makeAddEntry(kNewElement, {element}, placeOnLayer(doc->activeLayer()));
 }
 
 UndoActionPtr CadCommandUtils::createNewElementAction(ElementPtr element, ElementList previousSelection)
 {
-    return CreateUndoRedoBool(
-        kNewElement,
-        [element](CADDoc* d) {
-            d->addElement(element);
-            d->setSelectedElements({element});
-            return true;
-        },
-        [element, previousSelection](CADDoc* d) {
-            // Removes the element first, then sets the selection captured when the entry was made,
-            // not the one present at the time of the undo.
-            d->removeElement({element});
-            d->setSelectedElements(previousSelection);
-            return true;
-        });
+    // Undo removes the element first, then sets the selection captured here, not the one present
+    // at the time of the undo.
+    return makeAddEntry(kNewElement, {element}, placeOnOwnLayer, previousSelection);
 }
 
 UndoActionPtr CadCommandUtils::createReplacedGeometryUndo(const ElementList& elements,
@@ -159,16 +157,7 @@
 {
     // No layer is recorded here, so a redo uses the layer active at that moment. The name is moved
     // into the entry; the document argument is not used.
-    return CreateUndoRedoBool(
-        std::move(name),
-        [element](CADDoc* d) {
-            d->addElementToActiveLayer(element);
-            return true;
-        },
-        [element](CADDoc* d) {
-            d->removeElement({element});
-            return true;
-        });
+    return makeAddEntry(std::move(name), {element}, placeOnActiveLayer);
 }
 
 void CadCommandUtils::CreateUndo::pushNewElement(QString name, CADDoc* doc, ElementPtr element)
